The picture tests check too few pixels to show that drawing and reading are right. The PNG/BMP test claims to compare pixel for pixel but reads back two of six pixels. The own-size and source-rectangle draws are probed at four points out of 600, and the nil-picture test looks at a single pixel. No source rectangle starts below row 0 or has unequal sides. We want these tests to account for whole pictures and to cover such rectangles, also with transparency on. A failure should show what the picture actually contains.

The weakness in these tests is how little of each picture they look at. `PngAndBmpReadPixelForPixel` opens a 3×2 picture and checks the pixels at (0,0) and (2,1), so four of the six pixels are never compared directly. After the transparent draw it checks (1,0) and (0,0) of the target and leaves the other four alone. The test name promises more than the checks deliver.

The own-size test has the same problem on a larger scale. It draws a 20×10 source onto a 30×20 target and probes (2,3), (21,12), (22,12) and (2,13). Those four points fix two corners of the covered area and one point past each of two edges. They say nothing about where red turns to blue, or about the strips to the left of and above the source.

A concrete case makes this clear. Suppose a decoder returned (255,255,254) for the pixel at (1,1) of the strip. The size is still 3×2, both corner pixels still match, and the transparent draw still leaves (1,0) green, so the test passes today. With the whole picture compared, that pixel is the one that differs. The failure text reads "wrong pixels: 1, first (1,1) is 0xfffffffe, not 0xffffffff", and then shows the picture as the rows "R.." and ".?B".

There is also a gap in the arguments that get exercised. The partial draw is `DrawPicture(source, 5, 5, 10, 10, 10, 0, 10, 10)`, so `sourceY` is 0 and the rectangle is square. Code that ignored `sourceY`, or exchanged the source width and height, would give the same result for this call. The header promises a source rectangle of `sourceX`, `sourceY`, `sourceWidth` and `sourceHeight`, so I can hold `DrawPicture` to all four.

I want the expectation to be readable as a picture, so I describe it as a pixel map: one string for each row and one character for each pixel, with a `Legend` that gives each character its color. `Shows` compares a picture with such a map and returns a `::testing::AssertionResult`. It therefore works inside `EXPECT_TRUE`, and a streamed `<< name` still works in the loop over the two file formats.

The obvious alternative is to put a nested loop with `ASSERT_EQ` into each test, as `NewPictureIsOpaqueWhiteOfDepth32` does now. That is fine for one uniform color, but a picture with several areas needs conditions inside the loop, and these are harder to check by eye than the map. It also stops at the first bad pixel. Comparing two `QImage` objects with `==` would be short, but a failure would only say that they differ.

Therefore `Shows` counts the wrong pixels, reports the first one with both values in hexadecimal, and prints the whole picture using the letters of the legend. A color that the legend lacks appears as a question mark. A shifted draw is then recognisable from the output, whereas single values at probe points leave the reader guessing.

`Shows` handles two cases before it reads any pixel. A nil picture is reported as a failure, which matters for the resources test, where the result of `OpenAsPicture` goes straight into it. A size mismatch is reported with both sizes, so no pixel outside the image is read. A character missing from the legend makes `at` throw, which the test framework reports as a failure, so a typing mistake in a map cannot pass unnoticed.

For the source rectangle I add a 4×3 source with twelve different colors, made by `FromMap`. The test draws the rectangle that starts at column 1 of row 1, 3 wide and 2 high, to (1,2) on a white 5×4 target. The source rows are "abcd", "efgh" and "ijkl", so the target must show two blank rows and then ".fgh." and ".jkl.". If `sourceY` were ignored, the last two rows would be ".bcd." and ".fgh.", with six wrong pixels. The first would be (1,2), which would hold 0xff0a32c8 instead of 0xff3232c8.

Transparency and source rectangles are worth one test together. `DrawingImage` is described as the picture with its mask and transparency applied, so the pure white pixels inside a rectangle should be skipped just as they are in a full draw. The source rows are "R.RR", ".RR." and "R..R", and the same rectangle goes to (0,1) on a green 4×3 target. The expected rows are "GGGG", "RRGG" and "GGRG". A rule applied at the wrong offset would move the holes.

I keep to unscaled draws and to destinations inside the target. Scaling depends on how the drawing code interpolates, and clipping at negative positions is not spelled out in the header, so an exact expectation there would be a guess. The new cases rest only on the declared meaning of the arguments and on the transparency rule that the present tests already confirm.

Nothing that is checked now may get lost. Each replaced probe is a pixel of a map that covers it: (22,12) is a dot in the row for y 12, and (4,5) is a dot to the left of the blue square. The separate width, height and depth checks of the new picture stay, and so do the size checks in the file test. In the mode 0 draw, the map also requires the two near-white pixels to keep their values, which follows because the source is opaque there.

The two file tests share one description of the strip, so it belongs in the fixture as `stripRows` and `stripLegend`. The resources test currently only requires that `strip.png` opens as some picture. With the shared map it also requires that the picture is the strip, so opening the wrong file would be noticed. The legend includes the green of the transparent target too, which lets the same legend serve the map "RGG", "GGB".

The map type, the string stream, strings and vectors all come from the standard library, and I include their headers directly instead of relying on what the support header brings in. Everything else stays within the test's own namespace and uses calls such as `SurfaceImage`, `SurfaceChanged` and `NewPicture` that `Picture` already declares. No program behavior changes; only the amount of evidence that these tests demand does.

@@ -5,6 +5,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/FolderItem.h"
 #include "framework/Graphics.h"
@@ -21,6 +25,60 @@
 // Returns the pixel as a QRgb (alpha in the top byte), so expectations written with qRgb are
 // opaque colors and 0xFFFFFFFF is opaque white.
 QRgb At(const PicturePtr& p, int x, int y) { return p->Image().pixel(x, y); }
+
+// The colors of a pixel map, each under the character that stands for it. A pixel map has one
+// string for each row and one character for each pixel; its rows are all of one length.
+using Legend = std::map<char, QRgb>;
+
+// Returns the character that stands for the color, or '?' when the legend lacks it.
+char Letter(const Legend& legend, QRgb color) {
+  for (const auto& [letter, named] : legend) {
+    if (named == color) return letter;
+  }
+  return '?';
+}
+
+// Makes the 32-bit picture that a pixel map describes.
+PicturePtr FromMap(const std::vector<std::string>& rows, const Legend& legend) {
+  const int width = static_cast<int>(rows.front().size());
+  const int height = static_cast<int>(rows.size());
+  PicturePtr p = Picture::NewPicture(width, height, 32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) p->SurfaceImage().setPixel(x, y, legend.at(rows[y].at(x)));
+  }
+  p->SurfaceChanged();
+  return p;
+}
+
+// Compares the size and every pixel of the picture with a pixel map. A failure names the first
+// wrong pixel and prints the picture as a map of its own.
+::testing::AssertionResult Shows(const PicturePtr& p, const std::vector<std::string>& rows,
+                                 const Legend& legend) {
+  if (!p) return ::testing::AssertionFailure() << "the picture is nil";
+  const int width = static_cast<int>(rows.front().size());
+  const int height = static_cast<int>(rows.size());
+  if (p->Width() != width || p->Height() != height) {
+    return ::testing::AssertionFailure() << "the picture is " << p->Width() << "x" << p->Height()
+                                         << ", its map is " << width << "x" << height;
+  }
+  std::string seen;
+  std::ostringstream first;
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    seen += "\n  ";
+    for (int x = 0; x < width; ++x) {
+      const QRgb want = legend.at(rows[y].at(x));
+      const QRgb got = At(p, x, y);
+      seen += Letter(legend, got);
+      if (got != want && ++wrong == 1) {
+        first << "(" << x << "," << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", first " << first.str()
+                                       << "; the picture is" << seen;
+}
 
 // Paints the whole new 32-bit picture with one color through its own Graphics, so each draw test
 // starts from a known background.
@@ -48,9 +106,8 @@
   EXPECT_EQ(p->Height(), 5);
   EXPECT_EQ(p->Depth(), 32);
   // Every pixel of a new picture must be 0xFFFFFFFF: alpha, red, green and blue all 255.
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 7; ++x) ASSERT_EQ(At(p, x, y), 0xFFFFFFFFu) << x << "," << y;
-  }
+  const Legend legend = {{'.', 0xFFFFFFFFu}};
+  EXPECT_TRUE(Shows(p, std::vector<std::string>(5, std::string(7, '.')), legend));
 }
 
 TEST(FrameworkPicture, TransparentOneDropsExactlyPureWhite) {
@@ -64,14 +121,16 @@
   target->Graphics()->DrawPicture(source, 0, 0);
   // Pixel 0 was pure white and was skipped, so the target's red shows through; the near-whites at
   // 1 and 2 are drawn.
-  EXPECT_EQ(At(target, 0, 0), qRgb(200, 0, 0));
-  EXPECT_EQ(At(target, 1, 0), qRgb(254, 254, 254));
-  EXPECT_EQ(At(target, 2, 0), qRgb(255, 255, 254));
+  const Legend legend = {{'.', 0xFFFFFFFFu},
+                         {'R', qRgb(200, 0, 0)},
+                         {'n', qRgb(254, 254, 254)},
+                         {'y', qRgb(255, 255, 254)}};
+  EXPECT_TRUE(Shows(target, {"Rny"}, legend));
   // Mode 0 again: white is drawn.
   source->SetTransparent(0);
   target->Graphics()->DrawPicture(source, 0, 0);
-  // With mode 0 the same white pixel now covers the red.
-  EXPECT_EQ(At(target, 0, 0), 0xFFFFFFFFu);
+  // With mode 0 the same white pixel now covers the red, and the near-whites are as before.
+  EXPECT_TRUE(Shows(target, {".ny"}, legend));
 }
 
 TEST(FrameworkPicture, TransparencyFollowsLaterDrawingOnTheSource) {
@@ -79,8 +138,9 @@
   source->SetTransparent(1);
   PicturePtr target = Filled(2, 1, fw::RGB(0, 200, 0));
   target->Graphics()->DrawPicture(source, 0, 0);
-  // Black is not white, so mode 1 draws it over the green.
-  EXPECT_EQ(At(target, 0, 0), qRgb(0, 0, 0));
+  // Black is not white, so mode 1 draws both pixels over the green.
+  const Legend legend = {{'G', qRgb(0, 200, 0)}, {'K', qRgb(0, 0, 0)}};
+  EXPECT_TRUE(Shows(target, {"KK"}, legend));
   // Painting the source white after it was first drawn must take effect.
   source->Graphics()->SetForeColor(fw::RGB(255, 255, 255));
   source->Graphics()->FillRect(0, 0, 1, 1);
@@ -88,8 +148,7 @@
   second->Graphics()->DrawPicture(source, 0, 0);
   // Pixel 0 of the source is now white and is skipped, while pixel 1 is still black: transparency
   // is taken from the source's pixels at each draw, not kept from the first one.
-  EXPECT_EQ(At(second, 0, 0), qRgb(0, 200, 0));
-  EXPECT_EQ(At(second, 1, 0), qRgb(0, 0, 0));
+  EXPECT_TRUE(Shows(second, {"GK"}, legend));
 }
 
 TEST(FrameworkPicture, MaskGreyIsPartialBlackOpaqueWhiteClear) {
@@ -126,21 +185,44 @@
 
   PicturePtr whole = Picture::NewPicture(30, 20, 32);
   // kOwnSize draws the source unscaled, so its 20×10 pixels land on x 2..21 and y 3..12; the
-  // checks below probe the last covered pixel and the first pixel past each edge.
+  // map gives all 600 pixels of the target, the white ones around the source included.
   whole->Graphics()->DrawPicture(source, 2, 3, Graphics::kOwnSize, Graphics::kOwnSize);
-  EXPECT_EQ(At(whole, 2, 3), qRgb(255, 0, 0));
-  EXPECT_EQ(At(whole, 21, 12), qRgb(0, 0, 255));
-  EXPECT_EQ(At(whole, 22, 12), 0xFFFFFFFFu);
-  EXPECT_EQ(At(whole, 2, 13), 0xFFFFFFFFu);
+  const Legend legend = {{'.', 0xFFFFFFFFu}, {'R', qRgb(255, 0, 0)}, {'B', qRgb(0, 0, 255)}};
+  std::vector<std::string> wholeRows(20, std::string(30, '.'));
+  for (int y = 3; y <= 12; ++y) wholeRows[y] = "..RRRRRRRRRRBBBBBBBBBB........";
+  EXPECT_TRUE(Shows(whole, wholeRows, legend));
 
   PicturePtr part = Picture::NewPicture(30, 20, 32);
   // Destination rectangle 5,5,10,10 comes first, then source rectangle 10,0,10,10, so only the
   // blue right half is copied, onto x 5..14 and y 5..14.
   part->Graphics()->DrawPicture(source, 5, 5, 10, 10, 10, 0, 10, 10);
-  EXPECT_EQ(At(part, 5, 5), qRgb(0, 0, 255));
-  EXPECT_EQ(At(part, 14, 14), qRgb(0, 0, 255));
-  EXPECT_EQ(At(part, 4, 5), 0xFFFFFFFFu);
-  EXPECT_EQ(At(part, 15, 5), 0xFFFFFFFFu);
+  std::vector<std::string> partRows(20, std::string(30, '.'));
+  for (int y = 5; y <= 14; ++y) partRows[y] = ".....BBBBBBBBBB...............";
+  EXPECT_TRUE(Shows(part, partRows, legend));
+}
+
+TEST(FrameworkPicture, SourceRectangleTakesItsOwnRowsAndColumns) {
+  // Twelve pixels of twelve colors, so that a wrong offset or an exchanged width and height shows.
+  const std::vector<std::string> rows = {"abcd", "efgh", "ijkl"};
+  Legend legend = {{'.', 0xFFFFFFFFu}};
+  for (const std::string& row : rows) {
+    for (char c : row) legend[c] = qRgb(10 * (c - 'a'), 50, 200);
+  }
+  PicturePtr source = FromMap(rows, legend);
+  PicturePtr target = Picture::NewPicture(5, 4, 32);
+  // The source rectangle starts at column 1 of row 1 and is 3 wide and 2 high.
+  target->Graphics()->DrawPicture(source, 1, 2, 3, 2, 1, 1, 3, 2);
+  EXPECT_TRUE(Shows(target, {".....", ".....", ".fgh.", ".jkl."}, legend));
+}
+
+TEST(FrameworkPicture, TransparentOneHoldsInsideASourceRectangle) {
+  const Legend legend = {{'.', 0xFFFFFFFFu}, {'R', qRgb(200, 0, 0)}, {'G', qRgb(0, 200, 0)}};
+  PicturePtr source = FromMap({"R.RR", ".RR.", "R..R"}, legend);
+  source->SetTransparent(1);
+  PicturePtr target = Filled(4, 3, fw::RGB(0, 200, 0));
+  // The rectangle holds "RR." above "..R"; its white pixels leave the green as it was.
+  target->Graphics()->DrawPicture(source, 0, 1, 3, 2, 1, 1, 3, 2);
+  EXPECT_TRUE(Shows(target, {"GGGG", "RRGG", "GGRG"}, legend));
 }
 
 TEST(FrameworkPicture, NilPictureDrawsNothing) {
@@ -148,7 +230,8 @@
   // Both overloads take a null picture and must leave the target's pixels as they were.
   target->Graphics()->DrawPicture(nullptr, 0, 0);
   target->Graphics()->DrawPicture(nullptr, 0, 0, 4, 4, 0, 0, 4, 4);
-  EXPECT_EQ(At(target, 0, 0), qRgb(1, 2, 3));
+  const Legend legend = {{'D', qRgb(1, 2, 3)}};
+  EXPECT_TRUE(Shows(target, std::vector<std::string>(4, "DDDD"), legend));
 }
 
 class FrameworkPictureFiles : public ::testing::Test {
@@ -184,6 +267,12 @@
   // Picture::Open takes a std::string path, so the temporary directory's path is converted here.
   std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
   QTemporaryDir dir;
+  // The image that SetUp writes, as a pixel map; G is the green that the tests draw it onto.
+  const std::vector<std::string> stripRows = {"R..", "..B"};
+  const Legend stripLegend = {{'.', 0xFFFFFFFFu},
+                              {'R', qRgb(255, 0, 0)},
+                              {'B', qRgb(0, 128, 255)},
+                              {'G', qRgb(0, 99, 0)}};
 };
 
 TEST_F(FrameworkPictureFiles, PngAndBmpReadPixelForPixel) {
@@ -192,14 +281,12 @@
     ASSERT_TRUE(p) << name;
     EXPECT_EQ(p->Width(), 3);
     EXPECT_EQ(p->Height(), 2);
-    EXPECT_EQ(At(p, 0, 0), qRgb(255, 0, 0)) << name;
-    EXPECT_EQ(At(p, 2, 1), qRgb(0, 128, 255)) << name;
-    // The read picture's white is pure white: Transparent 1 drops it.
+    EXPECT_TRUE(Shows(p, stripRows, stripLegend)) << name;
+    // The read picture's white is pure white: Transparent 1 drops it, all four pixels of it.
     p->SetTransparent(1);
     PicturePtr target = Filled(3, 2, fw::RGB(0, 99, 0));
     target->Graphics()->DrawPicture(p, 0, 0);
-    EXPECT_EQ(At(target, 1, 0), qRgb(0, 99, 0)) << name;
-    EXPECT_EQ(At(target, 0, 0), qRgb(255, 0, 0)) << name;
+    EXPECT_TRUE(Shows(target, {"RGG", "GGB"}, stripLegend)) << name;
   }
 }
 
@@ -216,7 +303,8 @@
   ASSERT_TRUE(folder);
   // Child is used directly even for missing names; what fails is Exists and the Open calls on it,
   // which give false or nil.
-  EXPECT_TRUE(folder->Child("strip.png")->OpenAsPicture());
+  // The picture must be the strip itself, not just any picture.
+  EXPECT_TRUE(Shows(folder->Child("strip.png")->OpenAsPicture(), stripRows, stripLegend));
   EXPECT_FALSE(folder->Child("missing.png")->Exists());
   EXPECT_FALSE(folder->Child("missing.png")->OpenAsPicture());
   EXPECT_FALSE(folder->Child("missing.wav")->OpenAsSound());
